The tests for workflow record bounds spell out the same steps by hand in every test. Each one starts its workflow with the same empty configuration, and builds the log line that marks the end of the run. Most also name the database column that holds the run record in SQL of their own. This buries what each test is about, and a change to a command's arguments, the log wording or the column has to be repeated in several places. Please have these steps stated once. Every existing check must stay, and a run that ends wrongly must still show the process's log.

All four tests share an opening that is written out each time. They call `db_run_workflow` with the workflow's id and a `configJson` of "{}", take the reply as a string, and then assert on `wait_log` with a text made of "[WorkflowEngine] Workflow ", the id, " finished: " and a status. Three of them expect Succeeded and the merge lattice expects PartiallySucceeded. Apart from that status, the openings differ only in indentation and in where `run_id` is declared.

The repetition goes further than the opening. The same pair of arguments appears again in both calls of `db_resume_workflow`, the one that must succeed and the one that must be refused. The column `nexo_run_json` is named in three identical SELECT statements and in one UPDATE. None of this is wrong today. The cost is that a change to the arguments, the log line or the column means finding each copy, and that a reader has to compare long lines to learn that they say the same thing.

I want four things stated once: the arguments, the wait for a run's end, the start of a run together with that wait, and the access to the stored record. Small functions in the anonymous namespace, ahead of the first test, are enough. A fixture class would also work, but the lattice builds its session from a changed environment, and the chain test uses one session for the run and a second one for the resume. A fixture owning the session would have to make room for both, so plain functions that take the session or the workspace suit these tests better.

The main design question is how a shared step reports failure. `ASSERT_TRUE` can only be used in a function that returns void, and even there it leaves only that function, so the calling test would carry on after a failed wait. Throwing, as `CliSession::call` does when no reply comes, would stop the test but would lose the line of the test that failed. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the tests. The test stops where it stops now, and the failure is reported at the test's own line.

That choice means the run's id cannot be the return value as well, so `runs_to` fills a `run_id` passed by reference. The chain test already declares `run_id` ahead of its inner scope, because it needs the id after the first session is gone, so the parameter fits there directly. The other three tests need a declaration on a line of its own. I accept that in exchange for keeping the assertion in the test.

The log's wording needs care, because a resume is announced differently from a first run. For a workflow whose id is w1, the present lines wait for "[WorkflowEngine] Workflow w1 finished: Succeeded" after a start and for "[WorkflowEngine] Resumed workflow w1 finished: Succeeded" after a resume. With `run_ends`, the caller passes "Workflow w1" or "Resumed workflow w1" and the status, and the function puts the same two strings together. The lattice passes PartiallySucceeded and gets "[WorkflowEngine] Workflow w1 finished: PartiallySucceeded", again character for character what it waits for now. `wait_log` splits its text at the last " finished: ", so the text has to stay in exactly this shape.

When the run ends with another status, `wait_log` returns false and the present assertion streams `stderr_text()` into the failure. The new result carries that same text, preceded by a short sentence naming the run and the status it should have ended with. For w1 that reads "Workflow w1 did not end with Succeeded:" followed by the log. Nothing that helps to diagnose a failure is lost, and the tests no longer need to stream the log for this assertion themselves.

A start that is refused behaves as it does now. `CliSession::ok` records a failure and returns a null value, and `get<std::string>()` on that null throws, which ends the test. The same expression sits inside `runs_to`, so the exception still leaves the test before any wait begins.

For the record, `record_text` returns the optional that `read_text` gives, and each test keeps its own treatment of a missing value. The chain test falls back to an empty text, the large parameter test asserts that the record is present, and the unreadable record test calls `value()`. Folding these into one policy would change what the tests check, so I leave that decision with the callers.

The write of a damaged record moves next to the read, as `replace_record`, even though it has a single caller. It belongs there because it names the same column of the same table. The present code opens the connection in a block of its own, so that the connection is closed before the resume is requested. The function's scope gives the same guarantee, and the block in the loop is no longer needed. It also puts SQLite's error text into the failure, where the current assertions only say that `ok()` was false.

Some things should stay as they are. The query for `attempts_json` reads another table and occurs next to the only check that uses it, so it gains nothing from a wrapper. The calls of `finish()` also stay in the tests, because they come at different points and their exit status is checked there. I keep the new functions local to these tests: `stored_run` in the shared support returns a parsed value, whereas these checks need the exact text to compare, measure and cut short.

No new case is needed, since the existing assertions already exercise each function. The chain test covers a start, a resume and a read of the record, the lattice covers the other status, and the two damaged records cover the write and the refused resume. What I have to confirm is that the strings sent and awaited are the same as before and that each `ASSERT_TRUE` still stands in the body of its test. The headers needed are already available through the GoogleTest include and the workflow test support.

@@ -9,6 +9,38 @@
 
 namespace vemro::wftest {
 namespace {
+
+// The arguments of a command that runs or resumes the workflow `wf`, with an empty configuration.
+Json run_args(const std::string& wf) { return Json{{"workflowId", wf}, {"configJson", "{}"}}; }
+
+// Whether the run that the log calls `run` ("Workflow <id>", or "Resumed workflow <id>" for a
+// resume) ends with `status`; a failure shows the log.
+::testing::AssertionResult run_ends(CliSession& cli, const std::string& run, const std::string& status) {
+  if (cli.wait_log("[WorkflowEngine] " + run + " finished: " + status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run << " did not end with " << status << ":\n" << cli.stderr_text();
+}
+
+// Starts the workflow `wf`, puts the id of its run into `run_id` and waits for the run to end,
+// which must be with `status`.
+::testing::AssertionResult runs_to(CliSession& cli, const std::string& wf, const std::string& status,
+                                   std::string& run_id) {
+  run_id = cli.ok("db_run_workflow", run_args(wf)).get<std::string>();
+  return run_ends(cli, "Workflow " + wf, status);
+}
+
+// The text of the run record in the workflow's row, as it is stored (NULL as nullopt).
+std::optional<std::string> record_text(const Workspace& ws, const std::string& wf) {
+  return read_text(ws.db(), "SELECT nexo_run_json FROM workflows WHERE id = ?1", wf);
+}
+
+// Stores `text` in place of that record, on a connection that is closed again on return.
+::testing::AssertionResult replace_record(const Workspace& ws, const std::string& wf, const std::string& text) {
+  auto conn = db::sqlite::Connection::open(ws.db());
+  if (!conn.ok()) return ::testing::AssertionFailure() << conn.error();
+  auto updated = conn->execute("UPDATE workflows SET nexo_run_json = ?1 WHERE id = ?2", text, wf);
+  if (!updated.ok()) return ::testing::AssertionFailure() << updated.error();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkflowRecordBounds, AChainOf200ConditionNodesRunsResumesAndReadsBack) {
   Workspace ws;
@@ -25,10 +57,9 @@
   {
     CliSession cli(ws.env());
     wf = create_workflow(cli, "deep chain", graph_json(nodes, edges));
-    run_id = cli.ok("db_run_workflow", {{"workflowId", wf}, {"configJson", "{}"}}).get<std::string>();
-    ASSERT_TRUE(cli.wait_log("[WorkflowEngine] Workflow " + wf + " finished: Succeeded")) << cli.stderr_text();
+    ASSERT_TRUE(runs_to(cli, wf, "Succeeded", run_id));
     EXPECT_EQ(cli.finish(), 0);
-    record = read_text(ws.db(), "SELECT nexo_run_json FROM workflows WHERE id = ?1", wf).value_or("");
+    record = record_text(ws, wf).value_or("");
   }
   EXPECT_EQ(workflow_status(ws.db(), wf), "completed");
   // Each node passes its parent's outputs on, one level deeper: the last nests past 200 levels.
@@ -41,8 +72,8 @@
   // A resume in a new process reads the record back and ends as the run did, calling nothing
   // again.
   CliSession cli(ws.env());
-  EXPECT_EQ(cli.ok("db_resume_workflow", {{"workflowId", wf}, {"configJson", "{}"}}), run_id);
-  ASSERT_TRUE(cli.wait_log("[WorkflowEngine] Resumed workflow " + wf + " finished: Succeeded")) << cli.stderr_text();
+  EXPECT_EQ(cli.ok("db_resume_workflow", run_args(wf)), run_id);
+  ASSERT_TRUE(run_ends(cli, "Resumed workflow " + wf, "Succeeded"));
   EXPECT_TRUE(cli.log_lines_with("[ERROR]").empty()) << cli.stderr_text();
   EXPECT_EQ(cli.finish(), 0);
   EXPECT_EQ(workflow_status(ws.db(), wf), "completed");
@@ -78,8 +109,8 @@
       }
     }
   std::string wf = create_workflow(cli, "lattice", graph_json(nodes, edges));
-  std::string run_id = cli.ok("db_run_workflow", {{"workflowId", wf}, {"configJson", "{}"}}).get<std::string>();
-  ASSERT_TRUE(cli.wait_log("[WorkflowEngine] Workflow " + wf + " finished: PartiallySucceeded")) << cli.stderr_text();
+  std::string run_id;
+  ASSERT_TRUE(runs_to(cli, wf, "PartiallySucceeded", run_id));
   // The process lives on and answers.
   EXPECT_EQ(cli.ok("db_get_run_status", {{"workflowId", wf}}).value("status", ""), "completed");
 
@@ -118,11 +149,11 @@
   std::string blob;
   while (blob.size() < (4u << 20)) blob += "0123456789abcdef";
   std::string wf = create_workflow(cli, "large", graph_json({{"big", "condition", {{"condition", "true"}, {"blob", blob}}}}, {}));
-  std::string run_id = cli.ok("db_run_workflow", {{"workflowId", wf}, {"configJson", "{}"}}).get<std::string>();
-  ASSERT_TRUE(cli.wait_log("[WorkflowEngine] Workflow " + wf + " finished: Succeeded")) << cli.stderr_text();
-  EXPECT_EQ(cli.finish(), 0);
-
-  auto record = read_text(ws.db(), "SELECT nexo_run_json FROM workflows WHERE id = ?1", wf);
+  std::string run_id;
+  ASSERT_TRUE(runs_to(cli, wf, "Succeeded", run_id));
+  EXPECT_EQ(cli.finish(), 0);
+
+  auto record = record_text(ws, wf);
   ASSERT_TRUE(record);
   EXPECT_GT(record->size(), blob.size());
   EXPECT_LT(record->size(), blob.size() + 4096);
@@ -146,9 +177,9 @@
   Workspace ws;
   CliSession cli(ws.env());
   std::string wf = create_workflow(cli, "done", graph_json({{"only", "condition", {{"condition", "true"}}}}, {}));
-  std::string run_id = cli.ok("db_run_workflow", {{"workflowId", wf}, {"configJson", "{}"}}).get<std::string>();
-  ASSERT_TRUE(cli.wait_log("[WorkflowEngine] Workflow " + wf + " finished: Succeeded")) << cli.stderr_text();
-  const std::string record = read_text(ws.db(), "SELECT nexo_run_json FROM workflows WHERE id = ?1", wf).value();
+  std::string run_id;
+  ASSERT_TRUE(runs_to(cli, wf, "Succeeded", run_id));
+  const std::string record = record_text(ws, wf).value();
   // The run's inputs nested 1,100 levels deep: more than the store ever writes.
   std::string too_deep = record;
   const std::string empty_inputs = "\"inputs\":{}";
@@ -165,12 +196,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto conn = db::sqlite::Connection::open(ws.db());
-      ASSERT_TRUE(conn.ok());
-      ASSERT_TRUE(conn->execute("UPDATE workflows SET nexo_run_json = ?1 WHERE id = ?2", c.stored, wf).ok());
-    }
-    const std::string error = cli.error("db_resume_workflow", {{"workflowId", wf}, {"configJson", "{}"}});
+    ASSERT_TRUE(replace_record(ws, wf, c.stored));
+    const std::string error = cli.error("db_resume_workflow", run_args(wf));
     EXPECT_EQ(error.rfind("JSON error: Graph run '" + run_id + c.error_after_run_id, 0), 0u) << error;
     EXPECT_EQ(workflow_status(ws.db(), wf), "completed");
     EXPECT_EQ(cli.error("db_pause_workflow", {{"workflowId", wf}}), "Workflow " + wf + " is not running");
